The Monitor's W command reads more of the board than it shows. When the bytes it dumps at a name would run past $FFFF, the end address wraps round below the start, so a name near the top of memory gets a wrong dump range. A variable lying across $FFFF is given a value partly made from bytes at $0000. Small SET, POINTER, ARRAY and RECORD variables are read once for nothing and then again by the dump, and a short string costs a read for every byte of its room.

W should stop at $FFFF, show a variable that runs past it as bytes, and read just what it needs.

The clearest fault is in `showBytes`. It hands `dumpTo` the end address `static_cast<uint16_t>(address + n - 1)`, and the cast silently drops the carry. For a name at $FFFE and 16 bytes, the sum is $1000D, so the dump is asked to run from $FFFE to $000D. A name that high is quite plausible, for example an EQU on an interrupt vector. What `dumpTo` does with an end below its start still has to be checked, but no answer to that range can be right, because only two bytes exist from $FFFE on.

The value path has the same weakness in another form. `boardBytes` reads `n` bytes with a 16-bit `address` that moves on with each read, and nothing compares that run with the end of memory. An INTEGER of two bytes at $FFFF is therefore probably assembled from $FFFF and $0000 and printed as an ordinary number. Such a record most likely comes from a damaged debug file, but a believable wrong number is worse than a plain view of the byte that is really there.

The other two faults concern reads that serve no purpose. The comment in `showVariableCommand` says that what is shown as bytes is read as it is shown, but the condition below it admits every variable of at most `kNameBytes` bytes, whatever its type. A POINTER of two bytes is fetched through `boardBytes`, `variableValueText` answers with an empty text, and then the dump reads the same two bytes again. Strings have the opposite problem: up to `kStringBytes` bytes are fetched although the length byte at the front already says how many of them matter. Each byte is its own exchange with the board, so a short text in a large room makes the user wait for characters that are then thrown away.

I want one place that decides how many bytes hold a value that has a text. `valueSize` does this and returns 0 when the variable is to be shown as bytes. It caps a string at `kStringBytes`, turns away other variables larger than `kNameBytes` and the types without a text, and finally checks that the whole run lies in memory. The command then only has to ask whether that size is nonzero, and its comment becomes true.

The knowledge of which types have no text sits at the end of `variableValueText`, in a list that also holds INTEGER and REAL for the case that their size is wrong. Copying that list into the command would let the two drift apart, so I move the rule into `isShownAsBytes`, which takes the type and the size. INTEGER counts as bytes unless its size is 2, REAL unless its size is 4, and SET, POINTER, ARRAY and RECORD always do. `variableValueText` asks the same function at the same point, so its answers for these types stay as they are, including the empty text for an INTEGER or REAL of another size.

For the memory limit, `bytesInMemory` returns the smaller of `n` and the distance from `address` to $10000. It computes in `size_t`, so nothing wraps. In `showBytes` it shortens the run: at $FFFE the 16 bytes become 2 and the end becomes $FFFF, while at $FFF0 all 16 still fit and the end is $FFFF as before. Shortening is right for a dump, because each byte stands for itself.

For a value, shortening would be wrong. An enumeration cut from two bytes to one would yield a different ordinal and perhaps the name of the wrong value, so `valueSize` gives up the text altogether when the run does not fit. The INTEGER at $FFFF then gets its heading with type, size and address, followed by a dump of the single byte at $FFFF. A string whose capped room crosses the end is treated the same way. The check uses the capped size, so a damaged string size of 65535 at $0100 still yields a text, because only 256 bytes of it are considered.

Reading only the used part of a string fits into the read loop itself. `valueBytes` takes the first byte, and for a STRING it lowers `n` to that length plus one. With a room of 81 bytes and a length of 5, the present code makes 81 reads and the new code makes 6, and the quoted text is the same. If the length byte holds 200 in that room, the minimum keeps `n` at 81, and `variableValueText` still cuts the text to the 80 characters it received. An empty string needs a single read. A failed read still ends the loop, and the command still returns on `h.failed`.

I considered leaving the string reads alone, since the text they produce is correct. But the loop has to be touched anyway, and the rule that W reads what it shows is easier to keep when it holds for strings too.

Tests on the simulated board should pin a name at $FFFE giving exactly two dumped bytes, a name at $FFF0 still giving 16, and a two-byte INTEGER at $FFFF shown as bytes. Counting the bytes sent would show that a small POINTER is read once and that a short string in a large room stops after its last character. A string whose length byte exceeds its room should still be cut to the room.

@@ -31,6 +31,21 @@
                      [&](const char* t) { return type == t; });
 }
 
+// The types without a text for their value, and numbers of a size that is
+// not their own.
+bool isShownAsBytes(const std::string& type, size_t size) {
+  if (type == "INTEGER") return size != 2;
+  if (type == "REAL") return size != 4;
+  return isOneOf(type, {"SET", "POINTER", "ARRAY", "RECORD"});
+}
+
+// How many of the n bytes from address on lie in the memory, which ends
+// at $FFFF.
+size_t bytesInMemory(uint16_t address, size_t n) {
+  constexpr size_t kMemoryBytes = 0x10000;
+  return std::min<size_t>(n, kMemoryBytes - address);
+}
+
 unsigned unsignedValue(const std::vector<uint8_t>& bytes) {
   unsigned v = 0;
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) v = v << 8 | bytes[i];
@@ -50,19 +65,39 @@
   return q + quote;
 }
 
-// Reads the bytes at address through the board.
-std::vector<uint8_t> boardBytes(const BoardSession& b, HostService& h,
-                                uint16_t address, size_t n) {
+// The size of a value that has a text; 0 for a variable shown as bytes,
+// as is one that runs past the end of the memory.
+size_t valueSize(const DebugVariable& v) {
+  size_t n = v.size;
+  if (v.type == "STRING") {
+    // a string holds at most 255 characters behind its length byte
+    n = std::min<size_t>(n, kStringBytes);
+  } else if (v.size > kNameBytes || isShownAsBytes(v.type, n)) {
+    return 0;
+  }
+  return bytesInMemory(v.address, n) == n ? n : 0;
+}
+
+// Reads the n bytes of a variable's value through the board; of a string
+// only the length byte and the characters it counts.
+std::vector<uint8_t> valueBytes(const BoardSession& b, HostService& h,
+                                const DebugVariable& v, size_t n) {
   std::vector<uint8_t> bytes;
+  uint16_t address = v.address;
   setBoardPointer(b.link, address);
-  for (size_t i = 0; i < n && !h.failed; ++i)
+  while (bytes.size() < n && !h.failed) {
     bytes.push_back(readBoardByte(b, h, address));
+    if (bytes.size() == 1 && v.type == "STRING")
+      n = std::min<size_t>(n, bytes[0] + 1);
+  }
   return bytes;
 }
 
 // The bytes from address on, as the dump shows them.
 void showBytes(const BoardSession& b, HostService& h, uint16_t address,
                size_t n) {
+  // Past $FFFF the end of the dump would wrap round below its start.
+  n = bytesInMemory(address, n);
   if (n == 0) return;
   const uint16_t current = h.currentAddress;
   h.currentAddress = address;
@@ -100,8 +135,7 @@
     size_t n = std::min<size_t>(bytes[0], bytes.size() - 1);
     return quoted(std::string(bytes.begin() + 1, bytes.begin() + 1 + n), quote);
   }
-  if (isOneOf(type, {"INTEGER", "REAL", "SET", "POINTER", "ARRAY", "RECORD"}))
-    return "";
+  if (isShownAsBytes(type, bytes.size())) return "";
   // an enumeration
   uint32_t ordinal = unsignedValue(bytes);
   if (values && ordinal < values->values.size()) return values->values[ordinal];
@@ -121,10 +155,8 @@
     // Scalars and strings are read for their text; what is shown as
     // bytes is read as it is shown.
     std::string text;
-    if (v->size <= kNameBytes || v->type == "STRING") {
-      // a string holds at most 255 characters behind its length byte
-      size_t n = std::min<size_t>(v->size, kStringBytes);
-      std::vector<uint8_t> bytes = boardBytes(b, h, v->address, n);
+    if (size_t n = valueSize(*v)) {
+      std::vector<uint8_t> bytes = valueBytes(b, h, *v, n);
       if (h.failed) return;
       text = variableValueText(v->type, bytes, quoteOf(h),
                                enumerationNamed(*info, v->type));
